The item screen benchmarks measure moving to the next record, sorting by item and the Totals tab only with the whole 100,000-item folder in the rowset. People often work with a filter on, and neither that state nor putting a filter on is timed, so a slow filtered query would go unnoticed. Please add figures for putting a filter on the large folder, and for moving to the next record, sorting by item and the Totals tab with a filter in force. Each should report its row count. Existing benchmarks must keep their names and keep measuring what they measure today.

The three measurements at issue share a pattern. The navigation helper, the Totals tab benchmark and the sort benchmark each construct a TItemRowset, call OpenFolder with BenchLargeFolderKey and go on to the timed loop without putting a filter on. OpenFolder reads the folder unfiltered, so the condition in force during all of them is the bare folder clause. None of them times ApplyWhere, the call that puts a filter on.

That is a real gap, because the condition takes part in the work. SortItems re-reads the ordered keys under the condition in force. ComputeTotals sums the whole folder whatever the filter, and then re-reads the rowset with the condition in force. A filter adds a comparison to those queries and may lead SQLite to choose another plan, and today's figures cannot show either effect. Moving by one record should cost about the same with a filter, since the rowset holds only keys and reads a row by its key. That expectation is worth a figure of its own.

The filter has to suit generated data whose texts I do not want to guess. Typing a value for FItem would tie the benchmark to whatever the generator writes there, and a poor guess could keep no rows or all of them. FRecordNumber is safer: OpenFolder numbers the unnumbered items and reads the folder in data-entry order. I can therefore take the number of the item in the middle and keep everything numbered no higher. This yields about half the folder without assuming any particular number.

For the SQL I use MakeComparison, which returns the column, the operator and a placeholder with the value bound, and I join it to FolderClause with AND. BuildFilterCondition is closer to what the filter dialog does, but it accepts columns from a fixed list, and whether FRecordNumber is on that list would still have to be checked. MakeComparison asks only for an ITEMS column, and FRecordNumber is one, because SortByEntryOrder sorts on it. The folder clause must be part of the condition, since ApplyWhere takes the complete condition and the comparison alone would let in items of other folders.

Opening the folder and optionally filtering it goes into one helper, OpenLargeFolder, which takes a small enum, TBenchRows, with the values Whole and Filtered. It keeps the Require check on OpenFolder and adds checks on MoveTo, MakeComparison and ApplyWhere. If any of these fails, the run stops instead of printing a figure for rows that were never selected. The helper sets the rows counter only in the filtered case, so the existing benchmarks gain no new column in their output.

One line in Navigate would be wrong under a filter. It starts at BenchLargeFolderItems / 2, which is index 50000. The middle item of the whole folder is at that index too, so with distinct record numbers the filter keeps the items at indexes 0 to 50000, which makes 50,001 rows. Index 50000 is then the last row, and the first NextRecord would fail and fall back to FirstRecord. Starting at RecordCount() / 2 gives index 25000 with the filter on. For the whole folder of 100,000 items it gives 50000, exactly as now.

The benchmark library's own way to add an option would be Arg(0) and Arg(1) on the registrations. That appends the argument to the benchmark's name, so BM_NextRecord would no longer exist under that name, and anyone comparing saved results would lose the match. I prefer a shared body with two thin benchmark functions, one for each case. The old names stay as they are and the new ones end in WithFilter. A regular expression such as BM_NextRecord will now select the filtered variant as well, which seems acceptable.

For the next-record pair I move the body of the lambda into a named function, NextOrFirst, so that both variants make the same move. Navigate is a template over the move, so it accepts a function as readily as a lambda. Any cost of the call is negligible beside a row read from the database, because the cache is emptied in every round. BM_FirstRecord and BM_LastRecord stay with the whole folder. They read one row by key just as the next-record move does, so filtered twins would probably add run time and little knowledge.

The new filter benchmark opens the folder with the filter on, takes the condition from CurrentCondition and applies it again in every round, then reads the current record. ApplyWhere re-reads the rowset each time it is called, so every round pays for the query. Taking the filter off between rounds would either double the measured work or need the timer paused and resumed, which adds noise. The first row may come from the row cache in later rounds, but a single row is small beside reading some 50,000 keys.

ComputeTotals and SortItems both leave the condition in force, so the filtered variants remain filtered through the whole loop without being set up again. The sort still alternates its direction in every round, as today. For the Totals tab the difference between the two figures comes from the re-reading alone, since the totals cover the whole folder in both cases, and I say so in a comment.

The description at the top of the benchmarks lists opening, moving, saving, totals and memory. Filtering has to join that list, and sorting belongs there too, as it is already measured.

No separate test fits here, since the benchmarks are the check themselves. What should hold when they run is that each filtered benchmark reports a rows value well below 100,000, and 50,001 if the record numbers are distinct. The older benchmarks should appear under their old names and without a new counter. Nothing in the filtered set-up writes to the database beyond what OpenFolder already does, so the generated file remains usable for the other measurements.

@@ -1,4 +1,5 @@
-// The item screen with a 100,000-item folder: opening it, moving, saving, totals, memory.
+// The item screen with a 100,000-item folder: opening it, filtering, moving, saving, sorting,
+// totals, memory.
 #include <QFile>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What the rowset holds while it is measured: the whole large folder, or what a filter keeps.
+enum class TBenchRows { Whole, Filtered };
+
+// A filter that keeps about half of the open folder: the items numbered no higher than the
+// one in its middle.
+TItemCondition HalfFolderCondition(TItemRowset& rowset) {
+  Require(rowset.MoveTo(rowset.RecordCount() / 2), "MoveTo");
+  const auto comparison =
+      MakeComparison(QStringLiteral("FRecordNumber"), QStringLiteral("<="), rowset.CurrentRecord().RecordNumber());
+  Require(comparison.has_value(), "MakeComparison");
+  return {rowset.FolderClause() + QStringLiteral(" AND ") + comparison->Sql, comparison->Parameters};
+}
+
+// Opens the large folder and puts the filter on when asked; the filtered rows are counted.
+void OpenLargeFolder(benchmark::State& state, TItemRowset& rowset, TBenchRows rows) {
+  Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
+  if (rows == TBenchRows::Whole) return;
+  Require(static_cast<bool>(rowset.ApplyWhere(HalfFolderCondition(rowset))), "ApplyWhere");
+  state.counters["rows"] = rowset.RecordCount();
+}
+
 void BM_OpenLargeFolderAndShowFirstRecord(benchmark::State& state) {
   auto database = OpenBenchDatabase(state);
   if (!database) return;
@@ -29,12 +51,12 @@
 
 // Each move reads its row from the database: the cache is emptied first.
 template <typename Move>
-void Navigate(benchmark::State& state, Move move) {
-  auto database = OpenBenchDatabase(state);
-  if (!database) return;
-  TItemRowset rowset(*database);
-  Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
-  rowset.MoveTo(BenchLargeFolderItems / 2);
+void Navigate(benchmark::State& state, Move move, TBenchRows rows = TBenchRows::Whole) {
+  auto database = OpenBenchDatabase(state);
+  if (!database) return;
+  TItemRowset rowset(*database);
+  OpenLargeFolder(state, rowset, rows);
+  rowset.MoveTo(rowset.RecordCount() / 2);
   for (auto _ : state) {
     rowset.DropRowCache();
     move(rowset);
@@ -47,11 +69,11 @@
     if (!rowset.FirstRecord()) rowset.LastRecord();
   });
 }
-void BM_NextRecord(benchmark::State& state) {
-  Navigate(state, [](TItemRowset& rowset) {
-    if (!rowset.NextRecord()) rowset.FirstRecord();
-  });
-}
+void NextOrFirst(TItemRowset& rowset) {
+  if (!rowset.NextRecord()) rowset.FirstRecord();
+}
+void BM_NextRecord(benchmark::State& state) { Navigate(state, NextOrFirst); }
+void BM_NextRecordWithFilter(benchmark::State& state) { Navigate(state, NextOrFirst, TBenchRows::Filtered); }
 void BM_LastRecord(benchmark::State& state) {
   Navigate(state, [](TItemRowset& rowset) {
     if (!rowset.LastRecord()) rowset.FirstRecord();
@@ -59,6 +81,7 @@
 }
 BENCHMARK(BM_FirstRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRecordWithFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastRecord)->Unit(benchmark::kMicrosecond);
 
 QString Pragma(TDatabase& database, const QString& pragma) {
@@ -112,25 +135,50 @@
 BENCHMARK(BM_TotalsOfLargeFolder)->Unit(benchmark::kMillisecond);
 
 // The Totals tab: the totals and the re-reading of the rowset that follows them.
-void BM_TotalsTabOfLargeFolder(benchmark::State& state) {
-  auto database = OpenBenchDatabase(state);
-  if (!database) return;
-  TItemRowset rowset(*database);
-  Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
+void TotalsTab(benchmark::State& state, TBenchRows rows) {
+  auto database = OpenBenchDatabase(state);
+  if (!database) return;
+  TItemRowset rowset(*database);
+  OpenLargeFolder(state, rowset, rows);
   for (auto _ : state) benchmark::DoNotOptimize(rowset.ComputeTotals());
 }
+
+void BM_TotalsTabOfLargeFolder(benchmark::State& state) { TotalsTab(state, TBenchRows::Whole); }
 BENCHMARK(BM_TotalsTabOfLargeFolder)->Unit(benchmark::kMillisecond);
 
+// The totals still cover the whole folder; only the re-reading is filtered.
+void BM_TotalsTabWithFilter(benchmark::State& state) { TotalsTab(state, TBenchRows::Filtered); }
+BENCHMARK(BM_TotalsTabWithFilter)->Unit(benchmark::kMillisecond);
+
 // Sorting is done by the database; the rowset keeps only the sorted keys.
-void BM_SortLargeFolderByItem(benchmark::State& state) {
-  auto database = OpenBenchDatabase(state);
-  if (!database) return;
-  TItemRowset rowset(*database);
-  Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
+void SortByItem(benchmark::State& state, TBenchRows rows) {
+  auto database = OpenBenchDatabase(state);
+  if (!database) return;
+  TItemRowset rowset(*database);
+  OpenLargeFolder(state, rowset, rows);
   bool descending = false;
   for (auto _ : state) Require(static_cast<bool>(rowset.SortItems(QStringLiteral("FItem"), descending = !descending)), "SortItems");
 }
+
+void BM_SortLargeFolderByItem(benchmark::State& state) { SortByItem(state, TBenchRows::Whole); }
 BENCHMARK(BM_SortLargeFolderByItem)->Unit(benchmark::kMillisecond);
+
+void BM_SortByItemWithFilter(benchmark::State& state) { SortByItem(state, TBenchRows::Filtered); }
+BENCHMARK(BM_SortByItemWithFilter)->Unit(benchmark::kMillisecond);
+
+// Putting a filter on: every round reads the keys it lets through and shows the first record.
+void BM_FilterLargeFolderAndShowFirstRecord(benchmark::State& state) {
+  auto database = OpenBenchDatabase(state);
+  if (!database) return;
+  TItemRowset rowset(*database);
+  OpenLargeFolder(state, rowset, TBenchRows::Filtered);
+  const TItemCondition condition = rowset.CurrentCondition();
+  for (auto _ : state) {
+    if (!rowset.ApplyWhere(condition)) state.SkipWithError("filter failed");
+    benchmark::DoNotOptimize(rowset.CurrentRecord());
+  }
+}
+BENCHMARK(BM_FilterLargeFolderAndShowFirstRecord)->Unit(benchmark::kMillisecond);
 
 // How much the process grows from before the database is opened until the large folder is
 // open and has been browsed end to end. Run it on its own for a clean figure:
